On a screen that is not 1024 pixels wide, the main window replaces its reference illustration with one drawn for that screen size. If that file is missing or unreadable, the pupil gets an empty box, even though the reference picture was loaded moments before. In that case the rescaled window should show the reference illustration, resized by the same screen factor, with the box fitted around it as for any other picture. If the reference picture cannot be read either, the box stays empty at its place. Windows whose illustration files are all present must look as they do today.

The layout runs in two steps. `Disposa_Controls` places the picture box at its reference rectangle and loads `Arxius_models/concentracio.jpg`. `Escala_Controls` then rescales the box and, for a factor above or below 1, loads `concent1152.jpg` or `concent800.jpg` in its place. Each of those calls goes straight to `loadIllustration`, which knows one path and nothing about the factor.

The weakness is in how a failed read ends. When `QPixmap` comes back null, `loadIllustration` calls `w.picConcentracio->clear()` and returns. That is right for a single picture, but in `Escala_Controls` it wipes out a reference illustration that may have loaded correctly a moment earlier. One absent size-specific file therefore costs the window its whole illustration, although a usable picture sits in the same folder.

I want the second step to fall back to the reference picture, resized by the factor `e`. Simply keeping the picture already in the label would be less work, but it would be wrong in size: the box has just been rescaled, so a larger box would have a gap around the picture and a smaller one would probably crop it. Resizing the picture and then fitting the box to it keeps the illustration in proportion with the other controls.

The fallback does not belong inside `loadIllustration` itself. Its declaration promises that the box stays empty when the named file cannot be read, and a caller that passes a path is entitled to that result. So I keep that function's signature and behaviour, and put the substitution in a file-local helper, `loadScaledIllustration`, which only `Escala_Controls` uses. The sizing code then has to accept a picture instead of a path, so it becomes `showIllustration`, and both loaders end there. The box is computed in one place, whichever file the picture comes from.

For the source of the fallback I read the reference file again instead of asking the label for its pixmap. `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, so relying on it would tie this code to one of them. Reading the file also makes the result independent of what the label happens to hold. The cost is one extra image read, and only when the size-specific file has failed.

Take a reference picture of 300×200 pixels, a frame 1 pixel wide, a factor of 1.125 and no readable `concent1152.jpg`. Today the null pixmap leads to `clear()`, and the pupil sees an empty box at its rescaled rectangle. With the fallback, the width becomes 337.5, which `qRound` takes to 338, and the height becomes 225. The frame adds 2 pixels each way, so the box is 340×227 pixels, or 5100×3405 twips, and the picture fills it.

With the same picture, a factor of 0.78125 and no readable `concent800.jpg`, the present code again leaves the box empty. The new code gives 234.375 and 156.25, which round to 234×156 pixels, and the box becomes 236×158 pixels, or 3540×2370 twips. The frame is added after the resizing, so its width is not multiplied by the factor. That matches how the pictures drawn for those screens are boxed.

I round the two sides separately and pass `Qt::IgnoreAspectRatio`, because the target size already follows the picture's proportions to within a pixel. Asking Qt to keep the aspect ratio as well could shave another pixel off one side after my own rounding. `Qt::SmoothTransformation` is worth its small cost here, since this is a single resize of an illustration by a factor that is not a whole number, and the fast mode would leave visible jagged edges.

Both files may be unreadable. The helper then holds a null pixmap, and I check for that before resizing, because Qt warns when a null pixmap is scaled. The null picture goes on to `showIllustration`, which clears the box and returns before touching its rectangle, so that case ends exactly as it does now. At a factor of exactly 1 neither branch runs, and the reference illustration stays as the first step left it.

The reference path is now needed in two functions, so I give the three paths names at the top of the file. Otherwise the string in `Disposa_Controls` and the one in the fallback could drift apart, and the fallback would quietly stop working. The opening comment should mention the substitute picture, and so should the comment above the reload in `Escala_Controls`. The order there must not change: the box is rescaled first, so that the new size is applied at the scaled left and top.

A test should work in a temporary folder that holds only the reference picture, and run both layout steps with a factor above 1 and again with one below 1. It should check that the label has a picture of the rounded size and that the box equals that size plus the frame. A second case should supply a size-specific file with clearly different dimensions and confirm that it wins over the reference. A third, with no files at all, should find the box empty, and a direct `loadIllustration` call with a bad path should still clear it.

@@ -2,7 +2,9 @@
  * Lays out the main window's controls and beaker scene, first at the reference size for a
  * 1024-pixel screen and then, optionally, rescaled once by the screen factor. Widget rectangles
  * are kept in twips. Disposa_Controls must run first: Escala_Controls multiplies the geometry
- * already in place, so running it twice would compound the factor.
+ * already in place, so running it twice would compound the factor. The illustration has a file of
+ * its own for each screen size; where a rescaled layout lacks its file, the reference picture is
+ * resized to stand in for it.
  */
 #include "Layout.h"
 
@@ -11,8 +13,14 @@
 #include "TwipGeometry.h"
 
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The illustration as drawn for screens of 1024, about 1152 and about 800 pixels.
+constexpr char ReferenceIllustration[] = "Arxius_models/concentracio.jpg";
+constexpr char LargeIllustration[] = "Arxius_models/concent1152.jpg";
+constexpr char SmallIllustration[] = "Arxius_models/concent800.jpg";
 
 void placeWithFont(QWidget *widget, const TwipRect &rect, float font)
 {
@@ -28,13 +36,24 @@
     widget->setAutoFillBackground(true);
 }
 
-} // namespace
+// Null when the file is missing or unreadable.
+QPixmap readIllustration(const char *path)
+{
+    return QPixmap(QString::fromUtf8(path));
+}
+
+QPixmap resizedPicture(const QPixmap &picture, float factor)
+{
+    const QSize size(qRound(scaled(float(picture.width()), factor)),
+                     qRound(scaled(float(picture.height()), factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Resizes the box from the picture's pixels: a 300×200 picture in a frame 1 pixel wide gives
-// 302×202 pixels, converted to twips; the box's left and top are kept.
-void loadIllustration(Concentracio &w, const char *path)
+// 302×202 pixels, converted to twips; the box's left and top are kept. A null picture empties
+// the box and leaves its rectangle alone.
+void showIllustration(Concentracio &w, const QPixmap &picture)
 {
-    QPixmap picture(QString::fromUtf8(path));
     if (picture.isNull()) {
         w.picConcentracio->clear();
         return;
@@ -45,6 +64,26 @@
     r.width = float(picture.width() + border) * TwipsPerPixel;
     r.height = float(picture.height() + border) * TwipsPerPixel;
     setTwipRect(w.picConcentracio, r);
+}
+
+// Shows the picture drawn for the rescaled layout or, when that file cannot be read, the
+// reference picture resized by the layout's factor. The box is empty only when both fail.
+void loadScaledIllustration(Concentracio &w, const char *path, float e)
+{
+    QPixmap picture = readIllustration(path);
+    if (picture.isNull()) {
+        const QPixmap reference = readIllustration(ReferenceIllustration);
+        if (!reference.isNull())
+            picture = resizedPicture(reference, e);
+    }
+    showIllustration(w, picture);
+}
+
+} // namespace
+
+void loadIllustration(Concentracio &w, const char *path)
+{
+    showIllustration(w, readIllustration(path));
 }
 
 // Sets the scene fields the layout needs to their reference twips and gives every placed control
@@ -68,7 +107,7 @@
     placeWithFont(w.lblPropietats, {10450, 7730, 4630, 3400}, 13);
     colourBackground(w.lblPropietats, s.ColorFons);
     setTwipRect(w.picConcentracio, {10800, 1000, 4400, 5300});
-    loadIllustration(w, "Arxius_models/concentracio.jpg");
+    loadIllustration(w, ReferenceIllustration);
 }
 
 void Escala_Controls(Concentracio &w, Scene &s, float e)
@@ -89,10 +128,10 @@
         scaleTwipRectAndFont(control, e);
     // The picture box is rescaled before the illustration reloads, so the new picture's size is
     // applied at the already scaled left and top. At a factor of exactly 1, the reference
-    // illustration stays.
+    // illustration stays; at any other, it is resized if the file for that screen is missing.
     scaleTwipRect(w.picConcentracio, e);
     if (e > 1)
-        loadIllustration(w, "Arxius_models/concent1152.jpg");
+        loadScaledIllustration(w, LargeIllustration, e);
     else if (e < 1)
-        loadIllustration(w, "Arxius_models/concent800.jpg");
+        loadScaledIllustration(w, SmallIllustration, e);
 }
